The code that reads text into dates is harder to follow than the rules it applies. Matching a one-character separator has two branches that do the same thing, the literal-mismatch error is raised in two places, the month-name search repeats its bookkeeping for the full and the abbreviated name, and the session-format reader calls the parser from two branches that differ only in the mask. Please simplify these parts so that each rule is stated once. Accepted texts, resulting dates, error codes and messages must stay exactly as they are, because SQL functions and statement binds depend on them.

The literal case of textToDate is the clearest example of the problem. For a one-character separator in the mask, it first tests whether the text character equals the mask character, or whether both are '/' or '-', or whether both are blanks, and then advances i by one. If that fails it throws 1861 for a digit, and for any other character it advances i by one again. The first and last branches therefore do the same thing, and the long condition suggests a distinction that the code does not make.

That condition could only matter if it accepted a digit before the digit test ran. It cannot: sep limits m to '/', '-', '.', ':', blank and ',', so a character equal to m is never a digit, and the other two alternatives also admit only '/', '-' or a blank. The real rule is the one the comment already gives: a separator in the mask accepts any character except a digit. I can write exactly that, and let a digit go on to the exact comparison. A digit never equals a separator, so that comparison fails and raises 1861 with the same message. The literal case then needs a single throw.

The exact comparison and the month search share an operation: check that the remaining text begins with a word and, if it does, advance i by the word's length. At present this is written once with substr for literals and twice with rfind for months, and each month branch also sets c.month and ok. I put the operation in a small local lambda, take, next to skipBlank. It receives the remaining text as a parameter because the two users need different forms of it: literals are compared as written, while month names are compared with the upper-cased text. A lambda that always read text directly would make month names case-sensitive, and one that always upper-cased would change which quoted literals match.

For months, the loop index can carry the result by itself. The search stops at the first k whose name is taken, and reaching 12 means that no name matched, so ok is no longer needed. The order inside each step has to stay as it is: under MONTH the full name is tried before the abbreviation. If the abbreviation came first, MAIO would match MAI and leave the O unread. take changes i only on a match, and a match ends the loop, so the upper-cased rest never goes out of step with i while it is in use.

In nlsTextToDate, the find for a colon and the count of colons answer the same question, since a count of zero means that there is none. I count once, append the time part to a copy of the date format when the count is positive, and call textToDate in one place. Statement binds and several SQL functions come through here, so the mask for each count must be the same as today.

Some values confirm the equivalence. With DD/MM/YYYY, 05.03.2024 reaches the first '/' with '.' in the text: today the last branch advances i by one, and the new test does the same because '.' is not a digit. With 0503/2024, the first '/' meets the digit 0: today the digit branch throws 1861, and afterwards take fails on "/" and the same error follows. For maio under MONTH, both forms store month 5 and advance i by four; under MON both advance it by three.

Two smaller cases need care. An empty quoted literal in a mask matches without advancing i, and it still does, because every text begins with an empty word and the size test keeps it out of the separator rule. A quoted literal of several characters, even one starting with a separator, must still match exactly, which the same size test ensures.

Tests should pin down the separator swaps, the digit refused with 1861, a mismatched quoted literal, full and abbreviated month names in mixed case, and an unknown month giving 1843. For the session format, they should cover texts with no colon, one colon and two colons.

@@ -138,6 +138,13 @@
   auto skipBlank = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
+  // Moves the index past the word when rest, the text from the index on, begins with it. The caller
+  // passes rest as written or upper-cased, as the comparison needs.
+  auto take = [&](std::string_view rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    i += word.size();
+    return true;
+  };
   // Takes at least one digit and at most maxDigits, so 5/3/2024 reads under DD/MM/YYYY and
   // 20240305 divides by width under YYYYMMDD. The callers' limit of four digits or fewer keeps
   // std::stoi within int.
@@ -156,21 +163,12 @@
     }
     switch (it.f) {
       case F::Literal: {
-        char m = it.text.empty() ? 0 : it.text[0];
-        char t = text[i];
-        bool sep = [](char x) { return x == '/' || x == '-' || x == '.' || x == ':' || x == ' ' || x == ','; }(m);
+        const bool separator =
+            it.text.size() == 1 && std::string_view("/-.: ,").find(it.text[0]) != std::string_view::npos;
         // Separators are interchangeable: 05.03.2024 reads under DD/MM/YYYY. Only a digit is
         // refused here, since taking it as a separator would lose part of a number.
-        if (it.text.size() == 1 && sep) {
-          if (t == m || ((m == '/' || m == '-') && (t == '/' || t == '-')) || (m == ' ' && t == ' '))
-            ++i;
-          else if (std::isdigit((unsigned char)t))
-            throw bad(1861, "literal does not match format string");
-          else ++i;
-        } else {
-          if (text.substr(i, it.text.size()) != it.text) throw bad(1861, "literal does not match format string");
-          i += it.text.size();
-        }
+        if (separator && !std::isdigit((unsigned char)text[i])) ++i;
+        else if (!take(text.substr(i), it.text)) throw bad(1861, "literal does not match format string");
         break;
       }
       case F::FM: break;
@@ -187,16 +185,13 @@
       case F::MON:
       case F::MONTH: {
         skipBlank();
-        bool ok = false;
-        std::string rest = sql::upperAscii(text.substr(i));
-        for (int k = 0; k < 12 && !ok; ++k) {
-          std::string full = kMonth[k], abbr = kMon[k];
-          // Under MONTH the full name is tried before the abbreviation, so that the index passes
-          // all of it: MAIO moves four bytes, MAI three.
-          if (it.f == F::MONTH && rest.rfind(full, 0) == 0) { c.month = k + 1; i += full.size(); ok = true; }
-          else if (rest.rfind(abbr, 0) == 0) { c.month = k + 1; i += abbr.size(); ok = true; }
-        }
-        if (!ok) throw bad(1843, "not a valid month");
+        const std::string rest = sql::upperAscii(text.substr(i));
+        // Under MONTH the full name is tried before the abbreviation, so that the index passes
+        // all of it: MAIO moves four bytes, MAI three.
+        int k = 0;
+        while (k < 12 && !(it.f == F::MONTH && take(rest, kMonth[k])) && !take(rest, kMon[k])) ++k;
+        if (k == 12) throw bad(1843, "not a valid month");
+        c.month = k + 1;
         break;
       }
       case F::DDD: dayOfYear = number(3); break;
@@ -255,13 +250,12 @@
   std::string t(text);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   // The module's texts are the short date format, sometimes followed by a time.
-  if (t.find(':') != std::string::npos) {
-    // One colon means hours and minutes, two or more also seconds: 05/03/2024 14:30 is read with
-    // HH24:MI after the date format.
-    size_t colons = std::count(t.begin(), t.end(), ':');
-    return textToDate(t, nls.dateFormat + (colons >= 2 ? " HH24:MI:SS" : " HH24:MI"));
-  }
-  return textToDate(t, nls.dateFormat);
+  // One colon means hours and minutes, two or more also seconds: 05/03/2024 14:30 is read with
+  // HH24:MI after the date format.
+  const auto colons = std::count(t.begin(), t.end(), ':');
+  std::string mask = nls.dateFormat;
+  if (colons > 0) mask += colons >= 2 ? " HH24:MI:SS" : " HH24:MI";
+  return textToDate(t, mask);
 }
 
 }  // namespace db::fmt
